While a service runs with no control pending, the dispatcher thread in StartServiceDispatcher still wakes every 50 ms for as long as the service lives. A stop that arrives before the service has registered its handler is delivered only at the next of those wake-ups, not when the registration happens. A control can also be taken off the queue and then dropped if the handler is withdrawn just before delivery. The dispatcher should sleep until there is something to do, deliver a waiting stop as soon as a handler is registered, and keep a control queued until there is a handler to receive it.

The dispatcher loop in StartServiceDispatcher has three reasons to wake: a control has been queued, the service main has returned, or a handler has been registered for a control that is already waiting. The first two go through queue.changed under queue.lock. The third goes through the registered condition of Handlers, under the table's own lock. The loop waits only on queue.changed, so the notify_all in RegisterServiceCtrlHandlerW does not reach it. The timed_wait of 50 milliseconds is there to cover that gap.

The comment above the loop says that the registration wakes the wait through the handlers' condition, and in the same sentence that this is why the wait polls. The second half is what happens; the first half is not. The comment on Handlers makes the same claim, that the dispatcher waits on that condition for a registration. Both comments have to change together with the code.

The cost is easiest to see in an idle service. With queue.controls empty and queue.ended false, the while condition stays true and timed_wait returns about every 50 milliseconds, only to test the same condition again. That is roughly 20 wake-ups per second, or about 1200 in a minute, on a thread that normally has nothing to do until the one stop arrives. If the loop blocks on a condition that every relevant event signals, the same minute needs no timed wake-ups at all.

The second effect is latency. Suppose a SIGTERM has queued SERVICE_CONTROL_STOP, the dispatcher begins a wait at time 0, and the service registers its handler at 10 milliseconds. At present the dispatcher does not notice until the wait expires at about 50 milliseconds, so the stop arrives some 40 milliseconds later than it could. With a shared condition, the registration itself wakes the dispatcher and the handler is called right away.

There is also a small logic hole between the wait and the delivery. The loop checks handlerOf(name), pops the control and releases queue.lock, and then DeliverServiceControl looks the handler up a second time. If DeregisterServiceCtrlHandler runs between the two lookups, the second one finds nothing and DeliverServiceControl returns FALSE. The loop ignores that result, and the control is already off the queue. A handler registered afterwards would never receive it, although the loop is written to hold controls back until there is a handler.

All of this follows from having two locks for one decision, so I want the queue to live under the lock of the handler table, with a single condition that I call changed. The stop watcher, the service thread and RegisterServiceCtrlHandlerW then all notify the same condition. ControlQueue shrinks to its data, the deque and the ended flag. The table is never destroyed, so notifying after the lock is released stays safe for all three.

A shorter polling interval would reduce the delay but increase the wake-ups, and a longer one would do the reverse. Waiting first for a registration and then for a control does not work with two conditions either, because a service main that returns without ever registering must also end the wait. Letting the registration notify every live queue would need a list of queues inside the table, which is more machinery than sharing one mutex that is held only briefly.

The wait predicate returns true when queue.ended is set, returns false while no control is queued, and otherwise looks up the handler and keeps the copy it finds. Popping the control happens under that same lock, so the lookup and the removal form one step. For this handlerOf has to take the table and rely on the caller holding the lock, since boost::mutex is not recursive. DeliverServiceControl therefore takes the lock itself around its lookup, and it still returns FALSE with ERROR_SERVICE_NOT_ACTIVE for an unknown name.

The handler must still run outside the lock. A stop handler will probably report SERVICE_STOP_PENDING through SetServiceStatus, which checks the handle against the same table, so calling it with the lock held would deadlock. The dispatcher now calls its copy directly instead of going through DeliverServiceControl, and in both functions the call comes after the lock is released. The end of the service main still takes precedence over queued controls, because the loop tests queue.ended before it pops anything. DeregisterServiceCtrlHandler does not need to notify, since withdrawing a handler can never make the predicate true.

A test should queue a stop before the service main registers its handler and check that the handler receives exactly that one control and that the dispatcher returns TRUE once the main has ended. A second case should let the main return without registering while a stop is pending, because with no timeout left a missed notification would now hang instead of being hidden by the next poll. I would not assert on delivery time in milliseconds, as that would be fragile on a loaded machine.

@@ -32,11 +32,12 @@
     return folded;
 }
 
-// The handlers of this process by service name (service names ignore case), with the condition
-// that the dispatcher waits on for a registration.
+// The handlers of this process by service name (service names ignore case). The lock also guards
+// the dispatcher's ControlQueue, and the condition, which the dispatcher waits on, tells of news
+// in either: a registration, a control or the end of the service main.
 struct Handlers {
     boost::mutex lock;
-    boost::condition_variable registered;
+    boost::condition_variable changed;
     std::map<std::wstring, ServiceStatusObject*> byName;
     std::vector<ServiceStatusObject*> all;
 };
@@ -59,18 +60,16 @@
     return false;
 }
 
-LPHANDLER_FUNCTION handlerOf(const std::wstring& serviceName)
-{
-    Handlers& table = handlers();
-    boost::lock_guard<boost::mutex> guard(table.lock);
+// The handler registered under the name, or an empty one. The caller holds the table's lock.
+LPHANDLER_FUNCTION handlerOf(const Handlers& table, const std::wstring& serviceName)
+{
     auto found = table.byName.find(foldedName(serviceName));
     return found == table.byName.end() ? LPHANDLER_FUNCTION() : found->second->handler;
 }
 
 // The controls that the dispatcher has to deliver, and whether the service main has returned.
+// Guarded by the lock of the handlers, so that one wait covers controls and registrations.
 struct ControlQueue {
-    boost::mutex lock;
-    boost::condition_variable changed;
     std::deque<DWORD> controls;
     bool ended = false;
 };
@@ -90,7 +89,7 @@
         table.all.push_back(registration);
         table.byName[foldedName(serviceName)] = registration;
     }
-    table.registered.notify_all();
+    table.changed.notify_all();
     return registration;
 }
 
@@ -131,18 +130,19 @@
     const LPSERVICE_MAIN_FUNCTIONW serviceMain = table->lpServiceProc;
     ScopedServiceStatusSinks sinks(EnvironmentStatusSinks(options.foreground));
 
+    Handlers& registry = handlers();
     ControlQueue queue;
     std::vector<int> signals{SIGTERM};
     if (options.foreground)
         signals.push_back(SIGINT);
     // Made first: it blocks the signals before the service thread exists, so that thread inherits
     // the mask.
-    StopSignalWatcher watcher(signals, [&queue](int) {
+    StopSignalWatcher watcher(signals, [&registry, &queue](int) {
         {
-            boost::lock_guard<boost::mutex> guard(queue.lock);
+            boost::lock_guard<boost::mutex> guard(registry.lock);
             queue.controls.push_back(SERVICE_CONTROL_STOP);
         }
-        queue.changed.notify_all();
+        registry.changed.notify_all();
     });
 
     boost::thread service([&] {
@@ -155,27 +155,33 @@
             // The service main keeps its failures; nothing of it may end the dispatcher.
         }
         {
-            boost::lock_guard<boost::mutex> guard(queue.lock);
+            boost::lock_guard<boost::mutex> guard(registry.lock);
             queue.ended = true;
         }
-        queue.changed.notify_all();
+        registry.changed.notify_all();
     });
 
     // Controls are delivered on this thread, in the order they came, once the service has a
-    // handler; the registration wakes the wait through the handlers' condition, which is why the
-    // wait polls: the two conditions belong to two locks.
+    // handler. The handler is looked up under the lock that takes the control off the queue, so a
+    // control leaves the queue only with a handler to receive it. The handler itself runs outside
+    // the lock: reporting a status takes the same lock.
     for (;;) {
         DWORD control = 0;
+        LPHANDLER_FUNCTION handler;
         {
-            boost::unique_lock<boost::mutex> guard(queue.lock);
-            while (!queue.ended && (queue.controls.empty() || !handlerOf(name)))
-                queue.changed.timed_wait(guard, boost::posix_time::milliseconds(50));
+            boost::unique_lock<boost::mutex> guard(registry.lock);
+            registry.changed.wait(guard, [&] {
+                if (queue.ended || queue.controls.empty())
+                    return queue.ended;
+                handler = handlerOf(registry, name);
+                return static_cast<bool>(handler);
+            });
             if (queue.ended)
                 break;
             control = queue.controls.front();
             queue.controls.pop_front();
         }
-        DeliverServiceControl(name, control);
+        handler(control);
     }
     service.join();
     return TRUE;
@@ -195,7 +201,12 @@
 
 BOOL DeliverServiceControl(const std::wstring& serviceName, DWORD control)
 {
-    const LPHANDLER_FUNCTION handler = handlerOf(serviceName);
+    LPHANDLER_FUNCTION handler;
+    {
+        Handlers& table = handlers();
+        boost::lock_guard<boost::mutex> guard(table.lock);
+        handler = handlerOf(table, serviceName);
+    }
     if (!handler) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
